Building the list of removable drives from the mount table does more sysfs work than it needs. A fixed device mounted on several folders is inspected again for each of them, and every inspection opens files whose content cannot change the verdict. Cut these redundant lookups so that the list is built faster on machines with many mounts. The drives listed and their letters must stay the same.

The loop that hands out letters calls IsRemovableDevice for every mount point whose device name is not empty and not yet in lettered. A name enters that set only once its device has received a letter. A fixed disk never does, so each further mount point of the same disk repeats the whole inspection. Fixed disks are the ones likely to appear several times, through bind mounts or subvolumes, so the set misses the case where it would help most. DriveRoot is called from the export, update and position disk code, and each call probably rebuilds the list, which multiplies the cost.

The inspection itself also reads in an expensive order. It opens device/type first, to rule out a CD or DVD drive, then opens removable, and only then looks for a path component starting with "usb". That last test works on the path already held in device and opens no file. The type matters only for a device that would otherwise be accepted, so for a fixed disk it is read for nothing. For a USB device, the removable file is read although the path alone settles that question.

I will record a name as soon as it is first considered, whatever the verdict. One set is enough: a repeated name either has its letter already or was rejected, and both cases mean skipping it. A map from name to verdict would store an answer that nobody uses. I also prefer not to keep verdicts between calls, because a stick can be plugged in or removed at any time and a stale answer would be wrong. Inside IsRemovableDevice, the USB test comes first, then removable if the device is not on USB, and the type last.

Take sda2 mounted on /, /home and /var, with type "0", removable "0" and no USB component in its path. Today this costs three inspections with two file reads each, six in total, and yields no letter. With the change it costs one inspection and one read, of removable, with the same outcome. For a stick sdb1 below usb1 whose removable file says "0", the present code reads both files before the path accepts it; the new order reads just the type and still accepts it.

The optical rule needs care, since it currently takes precedence over both other tests. It still does in effect: a USB DVD drive passes the USB test but is rejected by type "5", and an internal one with removable "1" is rejected the same way. A missing type file gives an empty line, which differs from "5", so such a device is still accepted if it is removable. A test should pin down a fixed disk on several folders, a removable device on two folders getting one letter at the first, and a USB optical drive staying out.

@@ -63,19 +63,16 @@
     // A partition's sysfs folder sits inside its disk's folder, and the type and removable files
     // are read from the disk.
     const fs::path disk = fs::exists(device / "partition", error) ? device.parent_path() : device;
-    if (FirstLineOf(disk / "device" / "type") == "5") {
-        return false; // a CD or DVD drive
+    // Many USB sticks call themselves fixed; the bus they hang on tells. The path names the bus,
+    // so this test comes first: it opens no file.
+    const bool onUsb = std::any_of(device.begin(), device.end(), [](const fs::path& part) {
+        return part.string().starts_with("usb");
+    });
+    if (!onUsb && FirstLineOf(disk / "removable") != "1") {
+        return false;
     }
-    if (FirstLineOf(disk / "removable") == "1") {
-        return true;
-    }
-    // Many USB sticks call themselves fixed; the bus they hang on tells.
-    for (const auto& part : device) {
-        if (part.string().starts_with("usb")) {
-            return true;
-        }
-    }
-    return false;
+    // Type 5 is a CD or DVD drive. The type matters only for a device that passed the test above.
+    return FirstLineOf(disk / "device" / "type") != "5";
 }
 
 std::string DeviceName(const std::string& Device) {
@@ -140,8 +137,9 @@
         deviceOf[UnescapeMountField(mountPoint)] =
             device.starts_with("/dev/") && !optical ? DeviceName(UnescapeMountField(device)) : "";
     }
-    // One letter per device, at the first of its mount points.
-    std::set<std::string> lettered;
+    // One letter per device, at the first of its mount points. A device is inspected there once;
+    // its other mount points are skipped whether it got a letter or not.
+    std::set<std::string> inspected;
     std::vector<TDrive> result;
     char letter = FirstMountedLetter;
     // Iteration follows sorted mount-point order, so letters follow folder names rather than the
@@ -150,10 +148,9 @@
         if (letter > 'Z') {
             break;
         }
-        if (name.empty() || lettered.count(name) != 0 || !IsRemovableDevice(name, SysRoot)) {
+        if (name.empty() || !inspected.insert(name).second || !IsRemovableDevice(name, SysRoot)) {
             continue;
         }
-        lettered.insert(name);
         result.push_back({letter++, mountPoint});
     }
     return result;
